Green and white mana symbols carry a detail inside their outline, a vein and an inner disc, but the red, blue and black symbols are flat gradient shapes and look unfinished beside them. Give these three an inner detail too: a pale inner flame for red, a white glint for blue and a few dark craters for black. Details this small would turn to specks on tiny symbols, so add them only above size 5, where the outline already gets thicker. Red, blue and black symbols of size 5 or less, and green and white at any size, must look as they do now.

The opening comment describes the present state well: each colour's path is outlined and filled with a vertical gradient, then green gets a vein line and white an inner disc. Red, blue and black get nothing after the gradient. In `draw_mana_symbol` this shows as `cairo_new_path` followed directly by the check for green, so a flame, drop or moon is finished once `fill_linear` returns. The set is uneven, and the three plain symbols are the ones to bring up to the others.

The function is called at quite different sizes. One call in `pieces.cpp` passes `radius * 0.62`, and another passes a fixed 3.6. A detail that looks right on a large symbol covers almost nothing at 3.6, so I need a size limit and not just three more shapes.

The code already has a suitable limit. The outline is 1.4 wide when `size > 5` and 1.0 otherwise, which separates large symbols from tiny ones. I reuse that bound and name it `kLargeSize`, so that outline and details switch at the same point. The comparison stays strictly greater: a symbol of exactly 5 keeps the 1.0 outline and gets no detail, while 5.1 gets both. For the `radius * 0.62` call this means that the radius has to exceed about 8.06, which is probably true of the orbs but should be checked by looking at the pictures.

I considered drawing the details at every size, as the vein is drawn today. The numbers speak against it. The drop's glint is about 0.18 units across at its thickest, which is roughly 0.65 pixels at size 3.6 and about 2.2 pixels at size 12. The smallest crater has a radius of 0.08 units, or about 0.29 pixels at 3.6. Anti-aliasing would turn both into a faint smudge, which makes the shape harder to read on a small symbol. The existing vein has a fixed width of 1, so it does not shrink in this way, and I leave it alone.

For the geometry I follow the convention of the symbol outlines and describe each detail in the unit box around the origin. `add_flame_core`, `add_drop_glint` and `add_moon_craters` then use the same coordinates as the shapes that they sit in, so anyone adjusting an outline can compare the numbers directly. The alternative is to multiply every coordinate by `size` and add `centre`, as the vein does. That is fine for two points, but it would be hard to read for Bézier curves with a dozen control points.

Each detail has to stay inside its symbol, because nothing clips it. The inner flame spans -0.3 to 0.42 in x and -0.2 to 0.76 in y, low in the body of the flame and leaning right, away from the notch on its left side. The glint follows the lower left curve of the drop. The moon is an outer disc less a disc shifted to the upper right, so its thickest part is at the lower left, and the largest crater goes there, with a smaller one on either side along the crescent.

The craters are three circles in one path. `cairo_arc` draws a line from the current point to the start of the arc if there is a current point, so consecutive arcs would be joined. I therefore call `cairo_new_sub_path` before each arc. The joining lines might not show in a fill, but separate sub-paths state the intent and remain correct if someone later strokes the craters.

`draw_fine_detail` saves the context, translates and scales it, builds the path for the colour, fills it and restores the context. Filling before the restore is safe because a solid colour has no geometry that the scale could distort, and there is no line width involved. The save and restore also put the source colour back, so the caller's context leaves with the source that `fill_linear` set, as it does today for these three colours. `cairo_fill` clears the path, so nothing is left over for later drawing.

The call has to come after `cairo_new_path`, because `outline` and `fill_linear` keep the path and the detail would otherwise be filled together with the whole symbol. The comment there mentions only the vein or disc, so I widen it to details in general. Green and white have explicit cases in the new switch that add no path, so the fill has nothing to paint for them. I prefer these cases to a `default`, because the compiler can then warn if `Mana` ever gains a value.

Take blue at centre (20, 20) and size 12. The pixel at (16, 26) lies in the middle of the glint. Today it shows only the gradient from 0xF0FAFF to 0x80B8F0, about 77 percent of the way down, which is roughly (154, 199, 243). With the glint it becomes plain white. For black with the same centre and size, the large crater is centred near (15, 23.8). The gradient there gives roughly (162, 141, 192) today, and the crater makes it 0x5A4080, which is (90, 64, 128).

Now take blue at size 3.6. The condition `size > kLargeSize` is false, so the outline width is 1.0 and the detail is skipped, exactly the same drawing calls as at present. The colours themselves are literals beside their use, as the vein's 0x2A6A18 already is. The `Shades` rows in `kShades` have five fields that callers read, and a sixth would need a change to the struct for values used in one place.

A test should render onto an image surface and pin down both sides of the limit. Red, blue and black at size 12 should show the detail colour at a point well inside the detail and the gradient elsewhere in the symbol. At sizes 3.6 and 5 those same relative points should still show the gradient. Green and white at size 12 should match their present pictures pixel for pixel. If any stored reference pictures of large red, blue or black symbols exist, they would have to be renewed, since those pictures change on purpose.

@@ -2,8 +2,9 @@
  * Draws one mana symbol per colour with cairo. Each colour's outline is first built as a path in a
  * unit box around the origin, under a transform that moves it to the centre and scales it by size.
  * The transform is then restored, and the path is outlined and filled with a vertical gradient
- * taken from the colour's row in kShades. Green then gets a vein line and white an inner disc on
- * top.
+ * taken from the colour's row in kShades. Details go on top: green gets a vein line and white an
+ * inner disc at every size, while red gets an inner flame, blue a glint and black some craters
+ * only on symbols larger than kLargeSize.
  */
 #include "symbols.h"
 
@@ -24,6 +25,16 @@
   cairo_close_path(cr);
 }
 
+// The hot core low in the flame, kept clear of the notch on the flame's left side.
+void add_flame_core(cairo_t* cr) {
+  cairo_move_to(cr, 0.14, -0.2);
+  cairo_curve_to(cr, 0.18, 0.08, 0.42, 0.2, 0.42, 0.44);
+  cairo_curve_to(cr, 0.42, 0.64, 0.26, 0.76, 0.06, 0.76);
+  cairo_curve_to(cr, -0.16, 0.76, -0.3, 0.64, -0.3, 0.46);
+  cairo_curve_to(cr, -0.3, 0.24, 0.1, 0.2, 0.14, -0.2);
+  cairo_close_path(cr);
+}
+
 void add_leaf(cairo_t* cr) {
   cairo_move_to(cr, -0.72, 0.78);
   cairo_curve_to(cr, -0.86, -0.2, -0.12, -0.86, 0.8, -0.82);
@@ -37,6 +48,14 @@
   cairo_curve_to(cr, 0.7, 0.72, 0.38, 0.92, 0, 0.92);
   cairo_curve_to(cr, -0.38, 0.92, -0.7, 0.72, -0.7, 0.32);
   cairo_curve_to(cr, -0.7, -0.08, -0.18, -0.5, 0, -0.98);
+  cairo_close_path(cr);
+}
+
+// A sliver of reflected light along the drop's lower left side.
+void add_drop_glint(cairo_t* cr) {
+  cairo_move_to(cr, -0.44, 0.2);
+  cairo_curve_to(cr, -0.5, 0.5, -0.3, 0.7, -0.06, 0.74);
+  cairo_curve_to(cr, -0.14, 0.54, -0.26, 0.4, -0.44, 0.2);
   cairo_close_path(cr);
 }
 
@@ -65,6 +84,17 @@
   cairo_close_path(cr);
 }
 
+// Three craters along the crescent, the largest where it is thickest. Each is a sub-path of its
+// own so that no line joins it to the one before.
+void add_moon_craters(cairo_t* cr) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, -0.42, 0.32, 0.15, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, -0.08, 0.58, 0.09, 0, 2 * kPi);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, -0.56, -0.06, 0.08, 0, 2 * kPi);
+}
+
 constexpr std::array<Shades, 5> kShades = {{
     {0xB89AD8, 0x40305A, 0x0C0816, 0xF0E4FF, 0x7A60A0},  // black
     {0x9AD8FF, 0x2262D8, 0x081A5E, 0xF0FAFF, 0x80B8F0},  // blue
@@ -72,6 +102,38 @@
     {0xFFA080, 0xD82818, 0x5A0808, 0xFFF080, 0xFF8020},  // red
     {0xB0F088, 0x2E9A30, 0x0A3A10, 0xF0FFC0, 0x98D860},  // green
 }};
+
+// Symbols above this size get a thicker outline and the fine details, which would only be specks
+// on smaller ones.
+constexpr double kLargeSize = 5;
+
+// Fills the inner detail of a large red, blue or black symbol. Expects an empty path and leaves
+// one behind.
+void draw_fine_detail(cairo_t* cr, Mana colour, Point centre, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, centre.x, centre.y);
+  cairo_scale(cr, size, size);
+  switch (colour) {
+    case Mana::red:
+      add_flame_core(cr);
+      use_colour(cr, {0xFFF8C0});
+      break;
+    case Mana::blue:
+      add_drop_glint(cr);
+      use_colour(cr, {0xFFFFFF});
+      break;
+    case Mana::black:
+      add_moon_craters(cr);
+      use_colour(cr, {0x5A4080});
+      break;
+    case Mana::green:
+    case Mana::white:
+      // Their vein and disc are drawn at every size by draw_mana_symbol.
+      break;
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -105,12 +167,15 @@
   // The path keeps its placement after the restore. Line widths and gradient points after this
   // line are in the caller's units, not scaled by size.
   cairo_restore(cr);
-  const double line = size > 5 ? 1.4 : 1.0;
+  const double line = size > kLargeSize ? 1.4 : 1.0;
   outline(cr, {palette::kInk}, line);
   fill_linear(cr, {0, centre.y - size}, {0, centre.y + size},
               {{0, {shades.symbol_light}}, {1, {shades.symbol_dark}}});
-  // Clears what is left of the symbol's path so the vein or disc below does not join it.
+  // Clears what is left of the symbol's path so the details below do not join it.
   cairo_new_path(cr);
+  if (size > kLargeSize) {
+    draw_fine_detail(cr, colour, centre, size);
+  }
   if (colour == Mana::green) {
     // The leaf's middle vein.
     cairo_move_to(cr, centre.x - 0.6 * size, centre.y + 0.66 * size);
